When several callers wait on MidiSendPacer::whenLeft at once, only the first in line is tracked. The others are noted as handed on only after everyone ahead has been answered. On a platform that vouches for nothing, their waits therefore add up, one giveUpMs after another. A caller may also have to wait for messages sent after its own, and hear MayHaveLeft although its own have left. Each caller should be judged by its own messages and its own giveUpMs, with answers still in order. Calling whenLeft from inside an answer should also work when no event loop runs.

The answer to whenLeft rests on three facts about a waiter: whether all its messages were handed on, how many messages the platform had taken at that moment, and how long ago that was. These are handed, takenUpTo and handedSince. At present tellWaiters is where they are set, and it sets them only for waiters_.front(). A waiter further back has none of them, even if its messages went to the platform long ago.

The first consequence is that patience runs in series. When the front waiter is answered with MayHaveLeft, the loop moves to the next one, finds it not yet handed, and starts its handedSince there and then. Its elapsed time is close to zero, so the loop breaks. That waiter begins a full giveUpMs of its own only after the one ahead has used up its own.

Take giveUpMs at 2000 and a platform that takes messages but never vouches. One message is enqueued and a first caller asks, then a second message is enqueued and a second caller asks, all at about time zero. Today the first hears MayHaveLeft at about 2000 ms and the second at about 4000 ms, and a third would hear at about 6000 ms. The contract is that a message not vouched for within giveUpMs may have left, so all of them should hear at about 2000 ms.

The second consequence is that takenUpTo can be too high. It is copied from taken_ when the waiter is looked at, and pump calls tellWaiters only after its loop has ended. If that loop hands on several messages, even the front waiter gets a count that includes messages enqueued after its own. It is then answered Left only once the platform has vouched for those later messages as well.

Suppose two messages are queued while the platform refuses, with one waiter at upTo 1 and another at upTo 2. The platform then makes room, pump hands on both, and Vouched says 1. Today the first waiter gets takenUpTo 2, which is not within 1, so it stays open. If the platform goes no further, it ends as MayHaveLeft although its message has surely left. With the right count it has takenUpTo 1 and is answered Left in the tellWaiters call at the end of that same pump.

So the facts have to be recorded when they become true, which is directly after a message is taken. I put this in a small function, markHanded, and call it in pump right after ++taken_. It walks the waiters from the front and stops at the first whose upTo is beyond handedOn_. That stop is safe because upTo is copied from enqueued_, which only grows, so the waiters stand in ascending order.

There is a second moment at which a waiter can become handed. A caller may ask after its messages were taken but before the platform vouches for them. No later pump has to come along for it, so whenLeft calls markHanded as well, once the new waiter is filled in. The count is exact here too, because everything enqueued so far is what this caller waits for. Its clock starts at the call, as it does today for a waiter that is first in line.

I considered leaving the marking in tellWaiters and merely running it over all waiters instead of the front one. That would cure the added-up patience, but not the inflated count, since tellWaiters still runs only after the whole pump loop. Calling tellWaiters after each message would cure both, but it would ask the platform through Vouched once per message. Marking on its own is cheap and needs no reading.

With the marking gone, deciding a waiter's fate is a pure question, so I give it its own function, fateOf, which returns an empty optional while the matter is open. The rules are the present ones. A lost waiter is NotLeft, and one not handed on is open, or NotLeft when the pacer ends. A handed one is Left when takenUpTo is within the vouched count, and otherwise MayHaveLeft once elapsed reaches giveUpMs or the pacer ends. giveUpMs is still read at each look, so a change through setGiveUpMs keeps applying to those already waiting.

Answers stay in order. Handed waiters get their counts and clocks in list order, so one behind never has an earlier deadline than one ahead, and order costs them nothing. A lost waiter behind a handed one still hears NotLeft only after the one ahead is answered, as now. Telling it sooner would change the order that callers see, and that is not needed here.

The present loop also calls onLaterTurn before it pops the waiter. With an event loop that is harmless, but without a QCoreApplication the callback runs on the spot. If it calls whenLeft again, the waiter just answered is still at the front with its done moved out, and the nested tellWaiters would try to call that empty function. I therefore take all answered waiters off the list first, settle look_, and tell the answers last, when the pacer's state is complete.

In drop, a waiter is lost when its messages were not all handed on. With marking done at every hand-on, that is exactly the waiters not marked handed, so I test that flag instead of comparing counts again. The result is the same, and handed and lost then visibly exclude each other. markHanded skips lost waiters, because handedOn_ also counts dropped messages and would otherwise make them look handed on.

Marking scans the list for each message taken, which is linear in the number of waiters. That number is probably small, since each waiter is one caller asking about a transfer. The functions are templates because Waiter is a private type of the pacer and cannot be named outside it, while its type can still be deduced. What callers will notice is earlier answers, and Left in some cases that used to end as MayHaveLeft.

Tests should pin down both faults with a Vouched that the test controls. In the first, two waiters with a Vouched stuck at 0 should both hear MayHaveLeft after about one giveUpMs, in the order they asked. In the second, two messages held back by refusals and then taken together, with Vouched at 1, should give the first waiter Left while the second stays open. A case that ends the pacer in that state should give Left and then MayHaveLeft. One more, without an application object, should call whenLeft from inside an answer.

@@ -3,6 +3,8 @@
 #include "midi/MidiBytes.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <vector>
 
 using namespace Midi;
 
@@ -63,6 +65,66 @@
         f();
 }
 
+namespace {
+
+// Those waiting to hear (MidiSendPacer::whenLeft) are each judged by their
+// own messages: how many the platform had taken when the last of them went,
+// and how long ago that was. The functions are templates because the pacer
+// keeps its waiter's type to itself.
+
+// Notes the waiters whose messages have all been handed on by now. To be
+// called after each hand-on, before the next message goes: a later call
+// would count messages that are not theirs and start their clocks late.
+// The waiters stand in the order of their upTo, so the first one that still
+// lacks a message ends the search.
+template <class Waiters>
+void markHanded(Waiters& waiters, quint64 handedOn, quint64 taken) {
+    for (auto& w : waiters) {
+        if (w.upTo > handedOn) break;
+        // A dropped message counts as handed on, but its waiter is lost.
+        if (w.lost || w.handed) continue;
+        w.handed = true;
+        w.takenUpTo = taken;
+        w.handedSince.start();
+    }
+}
+
+// What became of one waiter's messages; nothing while that is still open.
+// When the pacer is `ending`, nothing stays open.
+template <class Waiter>
+std::optional<SendFate> fateOf(const Waiter& w, quint64 vouched, int giveUpMs, bool ending) {
+    if (w.lost) return SendFate::NotLeft;
+    if (!w.handed) {
+        if (ending) return SendFate::NotLeft;
+        return std::nullopt;
+    }
+    if (w.takenUpTo <= vouched) return SendFate::Left;
+    if (ending || w.handedSince.elapsed() >= giveUpMs) return SendFate::MayHaveLeft;
+    return std::nullopt;
+}
+
+// One waiter's answer, ready to be told.
+struct Answer {
+    std::function<void(SendFate)> done;
+    SendFate fate;
+};
+
+// Takes the waiters whose fate is known off the front of the list, in order,
+// up to the first one whose fate is open.
+template <class Waiters>
+std::vector<Answer> takeKnown(Waiters& waiters, quint64 vouched, int giveUpMs, bool ending) {
+    std::vector<Answer> known;
+    while (!waiters.empty()) {
+        const std::optional<SendFate> fate = fateOf(waiters.front(), vouched, giveUpMs, ending);
+        if (!fate) break;
+        known.push_back({std::move(waiters.front().done), *fate});
+        waiters.pop_front();
+    }
+    return known;
+}
+
+}  // namespace
+
 MidiSendPacer::MidiSendPacer(RawSend send, Budget budget, Vouched vouched, QObject* parent)
     : QObject(parent), send_(std::move(send)), budget_(budget), vouched_(std::move(vouched)) {
     timer_.setSingleShot(true);
@@ -94,41 +156,27 @@
     Waiter& w = waiters_.emplace_back();
     w.upTo = enqueued_;
     w.done = std::move(done);
+    // Its messages may all have been taken already, with none left to send
+    // that would mark it: then its patience starts here.
+    markHanded(waiters_, handedOn_, taken_);
     tellWaiters(false);
 }
 
 void MidiSendPacer::tellWaiters(bool ending) {
-    // One reading for the loop: it is taken after every hand-on so far, and
-    // an answer told here sends nothing before the loop ends (it comes on a
-    // later turn), so no waiter is told from a reading older than its messages.
+    // One reading for all of them: it is taken after every hand-on so far,
+    // and no answer is told before all are judged, so no waiter is told from
+    // a reading older than its messages.
     const quint64 vouched = waiters_.empty() ? 0 : vouchedUpTo();
-    while (!waiters_.empty()) {
-        Waiter& w = waiters_.front();
-        if (!w.lost && !w.handed && w.upTo <= handedOn_) {
-            w.handed = true;
-            w.takenUpTo = taken_;
-            w.handedSince.start();
-        }
-        SendFate fate = SendFate::NotLeft;
-        if (w.lost) {
-            fate = SendFate::NotLeft;
-        } else if (!w.handed) {
-            if (!ending) break;
-        } else if (w.takenUpTo <= vouched) {
-            fate = SendFate::Left;
-        } else if (ending || w.handedSince.elapsed() >= budget_.giveUpMs) {
-            fate = SendFate::MayHaveLeft;
-        } else {
-            break;
-        }
-        onLaterTurn([done = std::move(w.done), fate] { done(fate); });
-        waiters_.pop_front();
-    }
+    std::vector<Answer> known = takeKnown(waiters_, vouched, budget_.giveUpMs, ending);
     if (!waiters_.empty() && waiters_.front().handed) {
         if (!look_.isActive()) look_.start(budget_.lookMs);
     } else {
         look_.stop();
     }
+    // Told last, when the list and the timer are settled: with no event loop
+    // an answer runs at once, and it may ask whenLeft again.
+    for (Answer& answer : known)
+        onLaterTurn([done = std::move(answer.done), fate = answer.fate] { done(fate); });
 }
 
 void MidiSendPacer::drop() {
@@ -136,7 +184,7 @@
     // the programs of one transfer): all of it goes, and whoever waits for
     // it hears that it did not leave.
     for (Waiter& w : waiters_)
-        if (w.upTo > handedOn_) w.lost = true;
+        if (!w.handed) w.lost = true;
     droppedCount_ += int(queue_.size());
     handedOn_ += queue_.size();
     queue_.clear();
@@ -177,6 +225,9 @@
         queue_.pop_front();
         ++handedOn_;
         ++taken_;
+        // Before the next message goes: whoever waited for this one does not
+        // wait for those behind it.
+        markHanded(waiters_, handedOn_, taken_);
     }
     tellWaiters(false);
 }
